When a check fails inside a nested packet, the error gives only the row and field within that nested packet. It does not say which row and Dataset field of the surrounding packets hold it, so the user cannot find the bad value. Errors from both reading and writing should name every enclosing row and field, from the outermost packet inwards. A field description that is not a map, or whose name is not allowed, should also be reported with its position in the list. Messages about cells and rows of the outermost packet, and the encoded form, must stay as they are.

A packet can hold further packets in the cells of its Dataset fields, and both directions treat such a nested packet like an outermost one. On reading, packetFromCbor calls itself with the cell and depth + 1. On writing, toCbor calls toCbor on whatever detail returns. Neither call passes on where the nested packet stands, so a check that fails further down knows only its own row and its own field.

The result is a misleading message. badCell formats a row number and a field name and hands the text to damaged, which puts "Пакет данных повреждён: " in front. For the outermost packet that is exact. For a nested packet the same words appear, although the row number counts within a packet that the message never mentions. The user or maintainer who reads it would look at row 1 of the outer table and find nothing wrong there.

Take an outer packet whose second row carries a nested packet in the field "Клиенты", and let the first row of that nested packet hold the integer 5 in the Char field "Имя". Today the message is: Пакет данных повреждён: строка 1, поле "Имя": ожидался текст. What I want is: Пакет данных повреждён: строка 2, поле "Клиенты": строка 1, поле "Имя": ожидался текст. The end of the message is unchanged, and the path to it is now in front.

Writing has the same gap. If that nested row holds the text "12" in an Integer field "Код", cellToCbor throws: Значение строки 1 не подходит к полю "Код". The new text is: Вложенный пакет, строка 2, поле "Клиенты": Значение строки 1 не подходит к полю "Код". The check on the number of values in a row, which toCbor makes before it looks at the cells, needs the same prefix, because it too reports only a local row number.

I represent the position as a small struct, Place, which holds a row, a reference to the field and a pointer to the enclosing Place. The recursion creates one on the stack for each cell and passes its address down, and a null pointer stands for the outermost packet. Following outer from any cell leads to the top. placeText walks that chain and puts each cell in front of the text built so far, so the outermost cell comes first.

The obvious alternative is to catch engine::Error around the recursive call and throw a new one with a longer text. I reject it because the exception already carries a finished message that begins with "Пакет данных повреждён: ", so every level would have to cut that beginning off and put it back. A deep failure would also be thrown again once per level. A chain passed downwards lets the message be built once, at the place that knows what is wrong.

Another alternative is to pass down a ready QString prefix. That is easy to read, but it formats a text for every nested packet, including all those that turn out to be sound. With the chain, a sound packet pays for two pointers and an index per cell, and no string is made before a check fails.

The lifetime of the references needs care. The field reference points into packet.fields, which is complete before the row loop starts and is not altered inside it. Each Place lives in the loop body that makes the recursive call, so it outlives everything below it. The exception receives a finished QString, so nothing in it points back into the stack after unwinding.

Since a Place already holds the row and the field, cellFromCbor and cellToCbor can take it in place of those two parameters. badCell then has no work left: damaged with the cell's own Place gives exactly the text that badCell gives today for a cell of the outermost packet. Field names go into the text through the last arg call and the remaining text is joined by concatenation, so a "%3" in a name is still not taken for a placeholder.

The recursive writer has to take the Place too, and toCbor is a public member whose signature must not change. I therefore move its body into a free function, packetToCbor, with a companion fieldsToCbor that mirrors fieldsFromCbor, and toCbor becomes a call with a null Place. The maps, their keys, the order of insertion and the empty packet written where detail finds none all stay the same. That matters because the fuzz check compares the bytes of a second encoding with the first.

Errors in the field list benefit from the chain as well, because a nested packet brings its own "fields" and can fail there. Two of those messages have a further weakness: "описание поля не является словарём" and "недопустимое имя поля" cannot quote a name, as there is no usable one, and they do not say which entry is meant. I add the entry's number, counted from 1. It equals fields.size() + 1, since each accepted entry is pushed before the next one is examined. The messages that already quote the field's name need no number.

The depth check keeps its limit: levels 0 to 8 are read and a tenth is refused. Its message now lists the nine cells that lead to the refused packet, which is the longest path reading can produce. Names are bounded by maxNameLength when they are read, so the text can get long for a hostile packet but stays bounded. I keep depth as its own parameter, because counting the chain for every nested packet would gain nothing.

The errors that decode raises itself, for bytes that are not valid CBOR and for bytes left over after the packet, concern the whole input and have no cell. They pass a null Place and keep their wording. Every failure is still an engine::Error thrown under the same condition as before, so callers that only catch the type notice no difference. Code that compares the full text of a nested error or of those two field list errors would notice, and the tests I know of check only the exception type.

Tests should pin the exact message for a wrong cell in a nested packet in both directions, and again two levels down, to fix the order of the path. They should also check that the same mistake in the outermost packet gives the present text, that a nested row with the wrong number of values carries the prefix, and that a second field entry with an empty name is reported as number 2. A field whose name contains "%1" is worth a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a DataPacket into a CBOR map and back: "fields" holds a map of name, type and size per
  * field, "rows" an array of cells per row, and a nested packet takes the same form inside its
- * cell. Writing goes from encode through toCbor, which calls itself for nested packets found by
- * detail. Reading goes from decode through fromCbor to packetFromCbor, which reads the fields
- * first because they decide how each cell is checked. Both directions share the wireTypes table,
- * and a failed check throws engine::Error, so no half-read packet is returned.
+ * cell. Writing goes from encode through toCbor to packetToCbor, reading from decode through
+ * fromCbor to packetFromCbor, which reads the fields first because they decide how each cell is
+ * checked. Both recursive functions call themselves for nested packets and pass down a chain of
+ * Place, so that a message names the way from the outermost packet to the bad value. Both
+ * directions share the wireTypes table, and a failed check throws engine::Error, so no half-read
+ * packet is returned.
  */
 #include "packet.h"
 
@@ -65,16 +67,41 @@
     return {};
 }
 
-[[noreturn]] void damaged(const QString& what)
-{
-    throw engine::Error(u"Пакет данных повреждён: "_s + what);
-}
-
-// row counts from 0, the message from 1. Name and text go in by one two-argument arg call, so a
-// "%3" inside a field name is not taken for a placeholder.
-[[noreturn]] void badCell(const FieldDef& field, std::size_t row, const QString& what)
-{
-    damaged(u"строка %1, поле \"%2\": %3"_s.arg(row + 1).arg(field.name, what));
+// One cell of a packet. outer is the Dataset cell that holds this packet, or null when the packet
+// is the outermost one, so the chain leads from a cell out to the top. It lives on the stack of
+// the recursion, and no text is made from it before a check fails.
+struct Place
+{
+    const Place* outer;
+    std::size_t row;
+    const FieldDef& field;
+};
+
+// The cells from the outermost packet down to place, each followed by ": "; empty for a null
+// place. row counts from 0, the text from 1. The name goes in by the last arg call, so a "%3"
+// inside a field name is not taken for a placeholder.
+QString placeText(const Place* place)
+{
+    QString text;
+    for (; place; place = place->outer)
+        text = u"строка %1, поле \"%2\": "_s.arg(place->row + 1).arg(place->field.name) + text;
+    return text;
+}
+
+// For reading. place is the bad cell itself or, when the fault is not in a single cell, the cell
+// that holds the packet; it is null when the fault lies in the outermost packet as a whole.
+[[noreturn]] void damaged(const Place* place, const QString& what)
+{
+    throw engine::Error(u"Пакет данных повреждён: "_s + placeText(place) + what);
+}
+
+// For writing. place is the cell that holds the packet, null for the outermost one; what names the
+// row within that packet.
+[[noreturn]] void unwritable(const Place* place, const QString& what)
+{
+    if (!place)
+        throw engine::Error(what);
+    throw engine::Error(u"Вложенный пакет, "_s + placeText(place) + what);
 }
 
 bool inIntegerRange(engine::FieldType type, qint64 v)
@@ -91,8 +118,9 @@
     }
 }
 
-QCborValue cellToCbor(const FieldDef& field, const QVariant& v, std::size_t row)
-{
+QCborValue cellToCbor(const Place& place, const QVariant& v)
+{
+    const FieldDef& field = place.field;
     // An explicit null is needed, as a default QCborValue is undefined, which cellFromCbor does
     // not take for null. A QString that is merely empty is still written as text.
     if (!v.isValid() || v.isNull())
@@ -126,13 +154,59 @@
             return QCborValue(v.toBool());
         break;
     }
-    throw engine::Error(u"Значение строки %1 не подходит к полю \"%2\""_s.arg(row + 1).arg(field.name));
+    // The text names this cell already, so only the cells around it are passed on.
+    unwritable(place.outer,
+               u"Значение строки %1 не подходит к полю \"%2\""_s.arg(place.row + 1).arg(field.name));
+}
+
+QCborArray fieldsToCbor(const Fields& fields)
+{
+    QCborArray list;
+    for (const FieldDef& f : fields) {
+        QCborMap m;
+        m.insert(u"name"_s, f.name);
+        m.insert(u"type"_s, wireTypeName(f));
+        // Other types get 0 whatever their size member holds, since fieldsFromCbor refuses
+        // anything else.
+        m.insert(u"size"_s, f.kind == FieldDef::Kind::Value && f.type == engine::FieldType::Char ? f.size : 0);
+        list.append(m);
+    }
+    return list;
+}
+
+// place is the cell that holds the packet, null for the outermost one.
+QCborValue packetToCbor(const DataPacket& packet, const Place* place)
+{
+    const std::size_t width = packet.fields.size();
+    QCborArray rowList;
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        const auto& row = packet.rows[r];
+        // Checked before the cells, because the loop below indexes fields by the cell's position.
+        if (row.size() != width)
+            unwritable(place, u"В строке %1 пакета данных %2 значений вместо %3"_s.arg(r + 1).arg(row.size()).arg(width));
+        QCborArray cells;
+        for (std::size_t i = 0; i < width; ++i) {
+            const Place here{place, r, packet.fields[i]};
+            // The cell in row[i] is ignored. Where detail finds no nested packet, an empty one is
+            // written, with empty lists and not null; the reader accepts both.
+            if (here.field.kind == FieldDef::Kind::Dataset)
+                cells.append(packetToCbor(packet.detail(int(r), int(i)), &here));
+            else
+                cells.append(cellToCbor(here, row[i]));
+        }
+        rowList.append(cells);
+    }
+    QCborMap map;
+    map.insert(u"fields"_s, fieldsToCbor(packet.fields));
+    map.insert(u"rows"_s, rowList);
+    return map;
 }
 
 // Null is accepted for a field of any type; other values must have exactly the CBOR type that
 // cellToCbor writes.
-QVariant cellFromCbor(const FieldDef& field, const QCborValue& c, std::size_t row)
-{
+QVariant cellFromCbor(const Place& place, const QCborValue& c)
+{
+    const FieldDef& field = place.field;
     if (c.isNull())
         return {};
     switch (field.type) {
@@ -142,20 +216,20 @@
     case engine::FieldType::BigInt: {
         // Tested first because toInteger would turn a foreign value into its default, 0.
         if (!c.isInteger())
-            badCell(field, row, u"ожидалось целое число"_s);
+            damaged(&place, u"ожидалось целое число"_s);
         const qint64 v = c.toInteger();
         if (!inIntegerRange(field.type, v))
-            badCell(field, row, u"число вне допустимого диапазона"_s);
+            damaged(&place, u"число вне допустимого диапазона"_s);
         return QVariant(v);
     }
     case engine::FieldType::Char: {
         if (!c.isString())
-            badCell(field, row, u"ожидался текст"_s);
+            damaged(&place, u"ожидался текст"_s);
         QString s = c.toString();
         // Both sizes count UTF-16 units, so a character outside the basic plane takes two of the
         // field's places.
         if (s.size() > field.size)
-            badCell(field, row, u"текст длиннее поля"_s);
+            damaged(&place, u"текст длиннее поля"_s);
         return QVariant(std::move(s));
     }
     case engine::FieldType::Date: {
@@ -164,7 +238,7 @@
         // check covers them: "2024-02-30" has 10 characters but is no date.
         const QDate d = c.isString() && s.size() == 10 ? QDate::fromString(s, dateFormat) : QDate();
         if (!d.isValid())
-            badCell(field, row, u"ожидалась дата ГГГГ-ММ-ДД"_s);
+            damaged(&place, u"ожидалась дата ГГГГ-ММ-ДД"_s);
         return QVariant(d);
     }
     case engine::FieldType::DateTime: {
@@ -173,31 +247,34 @@
         const QDateTime d = c.isString() && s.size() == 19 ? QDateTime::fromString(s, dateTimeFormat)
                                                            : QDateTime();
         if (!d.isValid())
-            badCell(field, row, u"ожидались дата и время ГГГГ-ММ-ДД ЧЧ:ММ:СС"_s);
+            damaged(&place, u"ожидались дата и время ГГГГ-ММ-ДД ЧЧ:ММ:СС"_s);
         return QVariant(d);
     }
     case engine::FieldType::Boolean:
         if (!c.isBool())
-            badCell(field, row, u"ожидалось логическое значение"_s);
+            damaged(&place, u"ожидалось логическое значение"_s);
         return QVariant(c.toBool());
     }
-    // Reached only by a type without a case above; badCell does not return, so no value is needed
+    // Reached only by a type without a case above; damaged does not return, so no value is needed
     // here.
-    badCell(field, row, u"неизвестный тип"_s);
-}
-
-Fields fieldsFromCbor(const QCborValue& value)
+    damaged(&place, u"неизвестный тип"_s);
+}
+
+// place is the cell that holds the packet whose fields these are, null for the outermost one.
+Fields fieldsFromCbor(const QCborValue& value, const Place* place)
 {
     if (!value.isArray())
-        damaged(u"нет списка полей"_s);
+        damaged(place, u"нет списка полей"_s);
     const QCborArray list = value.toArray();
     if (list.size() > maxFields)
-        damaged(u"слишком много полей"_s);
+        damaged(place, u"слишком много полей"_s);
     Fields fields;
     fields.reserve(std::size_t(list.size()));
     for (const QCborValue& item : list) {
+        // Counts from 1 and stands in for the name in messages about a field that has no valid one.
+        const std::size_t number = fields.size() + 1;
         if (!item.isMap())
-            damaged(u"описание поля не является словарём"_s);
+            damaged(place, u"описание поля номер %1 не является словарём"_s.arg(number));
         const QCborMap m = item.toMap();
         const QCborValue name = m.value(u"name"_s);
         const QCborValue type = m.value(u"type"_s);
@@ -205,19 +282,19 @@
         // A missing key gives an undefined value, which fails isString, so absent and mistyped
         // names are refused alike.
         if (!name.isString() || name.toString().isEmpty() || name.toString().size() > maxNameLength)
-            damaged(u"недопустимое имя поля"_s);
+            damaged(place, u"недопустимое имя поля номер %1"_s.arg(number));
         FieldDef field;
         field.name = name.toString();
         // The new field is not in the list yet, so this finds only earlier ones.
         if (fieldIndex(fields, field.name) >= 0)
-            damaged(u"поле \"%1\" повторяется"_s.arg(field.name));
+            damaged(place, u"поле \"%1\" повторяется"_s.arg(field.name));
         const WireType* wire = nullptr;
         for (const WireType& t : wireTypes) {
             if (type.isString() && type.toString() == QString::fromUtf16(t.name))
                 wire = &t;
         }
         if (!wire)
-            damaged(u"неизвестный тип поля \"%1\""_s.arg(field.name));
+            damaged(place, u"неизвестный тип поля \"%1\""_s.arg(field.name));
         field.type = wire->type;
         field.kind = wire->kind;
         const bool isChar = field.kind == FieldDef::Kind::Value && field.type == engine::FieldType::Char;
@@ -225,7 +302,7 @@
         // others, dataset included. The bounds also keep the cast to int below exact.
         if (!size.isInteger() || (isChar ? size.toInteger() < 1 || size.toInteger() > maxCharSize
                                          : size.toInteger() != 0))
-            damaged(u"недопустимый размер поля \"%1\""_s.arg(field.name));
+            damaged(place, u"недопустимый размер поля \"%1\""_s.arg(field.name));
         field.size = int(size.toInteger());
         // Not carried on the wire but derived again from the type.
         field.readOnly = field.type == engine::FieldType::AutoInc && field.kind == FieldDef::Kind::Value;
@@ -235,19 +312,21 @@
 }
 
 // depth is 0 for the outermost packet and grows by one per nesting, so nine levels (0 to 8) are
-// read and a tenth is refused before its content is looked at. This bounds the recursion.
-DataPacket packetFromCbor(const QCborValue& value, int depth)
+// read and a tenth is refused before its content is looked at. This bounds the recursion and the
+// length of the chain that begins at place, the cell that holds this packet; place is null for the
+// outermost packet.
+DataPacket packetFromCbor(const QCborValue& value, const Place* place, int depth)
 {
     if (depth > maxDepth)
-        damaged(u"слишком глубокая вложенность"_s);
+        damaged(place, u"слишком глубокая вложенность"_s);
     if (!value.isMap())
-        damaged(u"пакет не является словарём"_s);
+        damaged(place, u"пакет не является словарём"_s);
     const QCborMap map = value.toMap();
     DataPacket packet;
-    packet.fields = fieldsFromCbor(map.value(u"fields"_s));
+    packet.fields = fieldsFromCbor(map.value(u"fields"_s), place);
     const QCborValue rowsValue = map.value(u"rows"_s);
     if (!rowsValue.isArray())
-        damaged(u"нет списка строк"_s);
+        damaged(place, u"нет списка строк"_s);
     const QCborArray rows = rowsValue.toArray();
 
     int datasetFields = 0;
@@ -262,24 +341,25 @@
         // The index this row will get once it is pushed at the end of the loop.
         const std::size_t r = packet.rows.size();
         if (!rowValue.isArray())
-            damaged(u"строка %1 не является списком"_s.arg(r + 1));
+            damaged(place, u"строка %1 не является списком"_s.arg(r + 1));
         const QCborArray cells = rowValue.toArray();
         // With equal counts, i can stand for both the field and its cell below.
         if (std::size_t(cells.size()) != width)
-            damaged(u"в строке %1 %2 значений вместо %3"_s.arg(r + 1).arg(cells.size()).arg(width));
+            damaged(place, u"в строке %1 %2 значений вместо %3"_s.arg(r + 1).arg(cells.size()).arg(width));
         std::vector<QVariant> row(width);
         std::vector<DataPacket> nested;
         nested.reserve(std::size_t(datasetFields));
         for (std::size_t i = 0; i < width; ++i) {
-            const FieldDef& field = packet.fields[i];
+            // Refers into packet.fields, which no longer changes once the rows are read.
+            const Place here{place, r, packet.fields[i]};
             const QCborValue cell = cells.at(qsizetype(i));
             // A null cell still adds an empty packet; skipping it would shift the later ones. With
             // fields value, dataset, dataset, the nested packets are always at 0 and 1, and row[1]
             // and row[2] stay null.
-            if (field.kind == FieldDef::Kind::Dataset)
-                nested.push_back(cell.isNull() ? DataPacket() : packetFromCbor(cell, depth + 1));
+            if (here.field.kind == FieldDef::Kind::Dataset)
+                nested.push_back(cell.isNull() ? DataPacket() : packetFromCbor(cell, &here, depth + 1));
             else
-                row[i] = cellFromCbor(field, cell, r);
+                row[i] = cellFromCbor(here, cell);
         }
         packet.rows.push_back(std::move(row));
         // Pushed together with the row, so details[r] belongs to rows[r].
@@ -311,43 +391,12 @@
 
 QCborValue DataPacket::toCbor() const
 {
-    QCborArray fieldList;
-    for (const FieldDef& f : fields) {
-        QCborMap m;
-        m.insert(u"name"_s, f.name);
-        m.insert(u"type"_s, wireTypeName(f));
-        // Other types get 0 whatever their size member holds, since fieldsFromCbor refuses
-        // anything else.
-        m.insert(u"size"_s, f.kind == FieldDef::Kind::Value && f.type == engine::FieldType::Char ? f.size : 0);
-        fieldList.append(m);
-    }
-    QCborArray rowList;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        // Checked before the cells, because the loop below indexes fields by the cell's position.
-        if (row.size() != fields.size())
-            throw engine::Error(u"В строке %1 пакета данных %2 значений вместо %3"_s.arg(r + 1).arg(row.size()).arg(fields.size()));
-        QCborArray cells;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const FieldDef& f = fields[i];
-            // The cell in row[i] is ignored. Where detail finds no nested packet, an empty one is
-            // written, with empty lists and not null; the reader accepts both.
-            if (f.kind == FieldDef::Kind::Dataset)
-                cells.append(detail(int(r), int(i)).toCbor());
-            else
-                cells.append(cellToCbor(f, row[i], r));
-        }
-        rowList.append(cells);
-    }
-    QCborMap map;
-    map.insert(u"fields"_s, fieldList);
-    map.insert(u"rows"_s, rowList);
-    return map;
+    return packetToCbor(*this, nullptr);
 }
 
 DataPacket DataPacket::fromCbor(const QCborValue& value)
 {
-    return packetFromCbor(value, 0);
+    return packetFromCbor(value, nullptr, 0);
 }
 
 QByteArray DataPacket::encode() const
@@ -360,11 +409,11 @@
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError)
-        damaged(error.errorString());
+        damaged(nullptr, error.errorString());
     // The parser stops after one complete CBOR value, so bytes left over raise no error of their
     // own and show only in the offset.
     if (error.offset != bytes.size())
-        damaged(u"лишние данные после пакета"_s);
+        damaged(nullptr, u"лишние данные после пакета"_s);
     return fromCbor(value);
 }
 
